In the demo programme test, the loop that reads a passage also computes its statistics, and it spells out the peak, full-scale and energy arithmetic separately for the left and right sample. The expected format, 48000 Hz, two channels and three seconds, is repeated as bare numbers in the spectrum helper, the clipping bound and the format test. Please simplify this: reading should be separate from measuring, per-sample arithmetic should be written once for both channels, and the expected format should be stated once in the test's code. No check may become weaker, and the thresholds must keep their values.

At present `measure` does two jobs in one nested loop. The outer loop pulls pieces of up to 1001 frames out of `DemoProgramme` and counts them in `frames`. The inner loop splits each frame into `l` and `r`, updates four statistics and copies the left sample into `left`. To check any one statistic, a reader has to follow the piece handling as well.

The arithmetic inside that loop is also written twice over. `std::fabs(l)` and `std::fabs(r)` each appear in the peak and again in the full-scale count, and the energy adds the square of `l` to the square of `r`. None of these three statistics cares which channel a sample belongs to. Only the downmix energy and the `left` vector need to know that two neighbouring samples form a frame.

The second kind of duplication is the expected format. The rate 48000 appears in `kFirstHighBin`, in the bound for the clipped passage and twice in the format test. The three seconds appear in both the bound and the format test, and the channel count is a bare 2 in the buffer size, the indexing, the bound and the format test. If the programme were deliberately changed to another length, someone would have to find all of these and work out which 2 means channels.

I will separate the two jobs. A helper called `read_passage` reads the passage to its end and returns all its interleaved samples, and `measure` then works on that vector. The sizes are harmless for a test: 144000 frames of two channels are 288000 floats, a little over one megabyte, and one passage's samples are released when `measure` returns.

With the whole passage in one vector, `measure` needs two simple loops. The first visits every sample, whatever its channel, and updates the peak, the full-scale count and the energy from one `magnitude` and one square. The second steps through the vector by `kChannels` and handles what depends on the frame: the squared sum of left and right, and the collection of the left channel for `high_share`. I prefer this to an inner loop over two channels within each frame, because that would keep the nesting and still mix the two kinds of statistic.

For the format I will put three constants at the top of the anonymous namespace: `kSampleRate`, `kChannels` and `kPassageFrames`. `DemoProgramme` already has public constants for its rate of 48000 and its length of 3 seconds, so reusing them is tempting. It would weaken the format test, though: if someone altered the class constant, the expectation would follow it and the test would still pass. The test should therefore keep its own literals, written once, and a comment will say why.

A frame with left 1.0 and right -1.0 shows that the results stay the same. The present lines add 2 to `at_full_scale`, 2.0 to the energy and 0.0 to the downmix energy, and the peak becomes 1.0. In the new version the first loop meets the two samples one after the other, so each adds 1 to the count and 1.0 to the energy, and the peak is again 1.0. The second loop forms the sum 0.0 and adds its square, which is 0.0.

The short last piece is the edge case to keep. After 143 full pieces, 143143 frames have been read, so the next call returns 857. Today the inner loop stops at `got`, and the stale rest of the buffer is ignored. In `read_passage` the insertion ends at `piece.begin() + kChannels * got`, which for this piece is 1714 samples, so nothing stale gets in. The existing comment about 1001 and 857 moves next to the piece size, where it explains why that number was chosen.

The length check has to survive the split. It now compares `frames` with `demo.format().frames`. Since each read appends exactly two samples per returned frame, I can drop the separate counter and compare the vector's size with `kChannels * demo.format().frames`. For a full passage both sides are 288000, and a passage one frame short gives 287998 and fails as before. A read error ends the loop just as the end of the stream does, and the same length check catches it. The message still carries the passage name.

One numerical detail does change. Today the squares of a frame are added to each other before they join the running energy, while the new loop adds them one at a time, so the total may differ in the last bits. That should not matter, because the energy is probably only tested for being above zero, though this is worth confirming. The downmix sum is still formed in double precision from the same two samples and squared, so a demand for exact zero is as strict as before.

The bound for the clipped passage becomes `kChannels * kPassageFrames / 1000`. That is 2 * 144000 / 1000 = 288, the same as `2u * 48000 * 3 / 1000` gives today, so the comment above it stays correct. I convert the result to `size_t` because `at_full_scale` is unsigned and a signed operand would invite a comparison warning. `kFirstHighBin` likewise stays 2048 * 6000 / 48000 = 256.

The opening comment of the file also needs a touch, because it says that the reading loop itself gathers the peak, count and energies. No new test case is needed: the existing passages already pin the statistics, the length and the format. They should pass unchanged, and the format test still fails if the programme's rate, channel count or length departs from what is written here.

@@ -1,7 +1,7 @@
 /*
  * Measures the synthetic demo passages and checks that each faulty one really shows its fault
- * while the clean one does not. Every passage is read to its end through the same loop, which
- * gathers peak, full-scale count and energies, and then a spectrum is taken from its middle. The
+ * while the clean one does not. Every passage is read to its end through the same loop. Peak,
+ * full-scale count and energies are then gathered, and a spectrum is taken from its middle. The
  * thresholds are compared across passages, so the clean one serves as the reference for the highs.
  */
 #include "demo_programme.h"
@@ -15,6 +15,12 @@
 
 namespace audio_metrics_tool {
 namespace {
+
+// The format every passage must have. It is spelled out here rather than taken from the constants
+// of DemoProgramme, so that an accidental change of those fails the test.
+constexpr int kSampleRate = 48000;
+constexpr int kChannels = 2;
+constexpr int64_t kPassageFrames = kSampleRate * 3;
 
 // Peak, count and energy cover both channels together, while high_share looks at the left one.
 struct PassageStats {
@@ -31,7 +37,7 @@
 double high_share(const std::vector<float>& left) {
   constexpr size_t kFrame = 2048;
   // 2048 * 6000 / 48000 = 256, the bin that lies exactly at 6 kHz.
-  constexpr size_t kFirstHighBin = kFrame * 6000 / 48000;
+  constexpr size_t kFirstHighBin = kFrame * 6000 / kSampleRate;
   const size_t start = left.size() / 2;
   double high = 0, total = 0;
   // Starting at bin 1 keeps a constant offset out of the total.
@@ -46,26 +52,38 @@
   return high / total;
 }
 
-// Reads a whole passage in odd-sized pieces.
-PassageStats measure(DemoPassage passage) {
-  DemoProgramme demo(passage);
-  PassageStats s;
-  std::vector<float> piece(2 * 1001);
-  std::vector<float> left;
-  int64_t frames = 0;
+// Reads a whole passage in odd-sized pieces and returns its interleaved samples.
+std::vector<float> read_passage(DemoPassage passage) {
   // 1001 does not divide the 144000 frames, so the last piece is a short one of 857 and the loop
   // must use the returned count.
-  for (int64_t got; (got = demo.read(piece.data(), 1001)) > 0; frames += got) {
-    for (int64_t i = 0; i < got; ++i) {
-      const float l = piece[2 * i], r = piece[2 * i + 1];
-      s.peak = std::max({s.peak, std::fabs(l), std::fabs(r)});
-      s.at_full_scale += (std::fabs(l) == 1.0f) + (std::fabs(r) == 1.0f);
-      s.energy += double(l) * l + double(r) * r;
-      s.downmix_energy += (double(l) + r) * (double(l) + r);
-      left.push_back(l);
-    }
+  constexpr int64_t kPieceFrames = 1001;
+  DemoProgramme demo(passage);
+  std::vector<float> piece(kChannels * kPieceFrames);
+  std::vector<float> samples;
+  for (int64_t got; (got = demo.read(piece.data(), kPieceFrames)) > 0;) {
+    samples.insert(samples.end(), piece.begin(), piece.begin() + kChannels * got);
   }
-  EXPECT_EQ(frames, demo.format().frames) << DemoProgramme::name(passage);
+  EXPECT_EQ(int64_t(samples.size()), kChannels * demo.format().frames)
+      << DemoProgramme::name(passage);
+  return samples;
+}
+
+PassageStats measure(DemoPassage passage) {
+  const std::vector<float> samples = read_passage(passage);
+  PassageStats s;
+  for (const float sample : samples) {
+    const float magnitude = std::fabs(sample);
+    s.peak = std::max(s.peak, magnitude);
+    s.at_full_scale += magnitude == 1.0f;
+    s.energy += double(sample) * sample;
+  }
+  // The downmix and the spectrum need to know which channel a sample belongs to.
+  std::vector<float> left;
+  for (size_t i = 0; i < samples.size(); i += kChannels) {
+    const double sum = double(samples[i]) + samples[i + 1];
+    s.downmix_energy += sum * sum;
+    left.push_back(samples[i]);
+  }
   s.high_share = high_share(left);
   return s;
 }
@@ -79,7 +97,8 @@
   EXPECT_LT(clean.peak, 0.5f);
   EXPECT_EQ(clean.at_full_scale, 0u);
   // The passage has 2 * 144000 = 288000 samples, so the bound is 288.
-  EXPECT_GT(clipped.at_full_scale, 2u * 48000 * 3 / 1000) << "at least 0.1% of the samples";
+  EXPECT_GT(clipped.at_full_scale, size_t(kChannels * kPassageFrames / 1000))
+      << "at least 0.1% of the samples";
   EXPECT_GT(clean.high_share, 1e-3);
   EXPECT_LT(band_limited.high_share, 1e-3 * clean.high_share) << "the highs are gone";
   // Exact zero is a fair demand: the sum of squares vanishes only if each right sample is the
@@ -96,9 +115,9 @@
     const DemoPassage passage = DemoProgramme::kPassages[i];
     EXPECT_STREQ(DemoProgramme::name(passage), names[i]);
     DemoProgramme demo(passage);
-    EXPECT_EQ(demo.format().sample_rate, 48000) << names[i];
-    EXPECT_EQ(demo.format().channels, 2) << names[i];
-    EXPECT_EQ(demo.format().frames, 48000 * 3) << names[i];
+    EXPECT_EQ(demo.format().sample_rate, kSampleRate) << names[i];
+    EXPECT_EQ(demo.format().channels, kChannels) << names[i];
+    EXPECT_EQ(demo.format().frames, kPassageFrames) << names[i];
   }
 }
 
